The restart handler in UpdateDialog is hard to follow. It blocks the connector's signals, opens a connection when there is none, sends the command, and then undoes all of this by hand, with flags carried through the whole function. The window title, the heading and the failure texts for upload and restart are also each written twice, so a change to one copy can miss the other.

Please make the borrowed connection clean up after itself and state each of those texts once. Labels, button states, the order of device calls and the translations must stay as they are.

The awkward part is onReboot. It takes a QPointer named link, blocks its signals, remembers wasBlocked and connectedBefore, and starts two more flags, rebootSent and reached. Two stages of work follow, and a final block then reads connectedBefore and wasBlocked again to put everything back. Setup and undo belong together, but the connecting, waiting and label updates stand between them, so a reader has to hold four booleans in mind to check that the undo is right.

The undo matters because of what it protects. The existing comments say that neither the controller nor the main window may see a connection made here, and that the application's next "Verbinden" would disconnect if it took the connection for its own. If someone later adds an early return between blockSignals(true) and the last block, the connector stays muted and perhaps connected. Nothing in the present structure guards against that; it works only because the function happens to have no such return.

The other duplication is smaller but of the same nature. The constructor and changeEvent both set the window title and the labelTitle heading with identical literals. "Fehler beim Hochladen!" stands in the early exit of onUpload and again in its final else branch, and "Fehler beim Reboot!" stands in the early exit of onReboot and again in the conditional after reboot(). Each pair has to be kept equal by hand, including the source text that the translations are looked up with.

For the connection I want a small class in the anonymous namespace, SilentConnection. Its constructor blocks the signals and records whether the connector was already connected. Its destructor closes the connection if it was not connected before, and then restores the earlier blocking state. The rule "closed while nobody listens" then becomes the order of two statements in one destructor, right beside the constructor that makes it necessary.

I considered a private method on the dialog instead. That would need a declaration in the header, and it would also tie the cleanup to an object that can disappear during the wait. The present code guards against exactly that with the self pointer. A local object on the stack survives the dialog's destruction, so its destructor still has valid members to work with. It keeps its own QPointer to the connector, because the connector could go away during the wait as well.

Lifetime therefore needs care in two directions. The dialog's connector member may be read only while the dialog is certainly alive, so I pass it once, when SilentConnection is constructed and before any event loop runs. After open() returns, onReboot touches ui only behind a check of self, as it does today. If the dialog is gone but the device was reached, the present code still sends the restart command, and the new code has to do so too, so I do not return early there.

Cleanup must also happen at the right moment. Today the connection is closed and the signals are restored before the self check and before setBusy(false), so the dialog is not usable while a borrowed connection is open. If SilentConnection lived until the end of the function, that order would be reversed. I give it an inner block of its own that ends just before the self check. The extra level of indentation is a fair price for making the end of its life explicit.

The reached flag can shrink to a local in the branch that connects. At present reached starts as connectedBefore and is replaced by the result of waitForConnection, which is link && link->isConnected(). Asking isUp() at the second step evaluates the same expression. Only a label assignment lies between the two evaluations, and that does not run the event loop, so the answer cannot change in between. The separate null check on link is covered by isUp() as well.

Take a device that is not connected at first but answers. Under the present lines connectedBefore is false, labelResult2 gets "Connecting...", reached becomes true, the label gets "OK", and if reboot() returns true it ends as "Reboot Kommando gesendet.". disconnectFromHost() and blockSignals(wasBlocked) follow. Under the new lines the first isUp() is false, open() returns true, the same three texts are assigned in the same order, and the destructor makes the same two calls in the same order.

Now take a device that never answers. Today the label goes from "Connecting..." to "NO CONNECTION!", rebootSent stays false, and disconnectFromHost() still runs because connectedBefore is false. With the new class open() returns false, the second isUp() is false, reboot() is not called, and the destructor still calls disconnectFromHost(). That last call is worth keeping: the attempt may still be pending when the wait gives up, and it should not complete later, once the signals are audible again.

For the outcome texts I prefer two functions that turn a bool into a string over helpers that also touch buttons. The restart sets its label while the dialog is busy but enables buttonOK only after setBusy(false), because setBusy(false) puts back the button states from before. A helper doing both would have to move one of those steps. With text functions alone, an upload with uploaded == false still shows "Fehler beim Hochladen!" and leaves buttonOK alone, while true shows "Hochladen erfolgreich." and enables it.

These functions sit outside the class, so they call UpdateDialog::tr explicitly. That keeps the translation context and the source strings, so existing translations should keep matching. The heading is handled the same way: one function sets the window title and labelTitle through form(), which the dialog already offers publicly. In the constructor it takes the place of the two direct statements, when ui already exists. In changeEvent it runs after retranslateUi and before the saved file name and results are put back, as the present statements do.

Some things I leave alone on purpose. Both operations still call setBusy themselves and still create their own self pointer. setBusy is private, so a guard in the anonymous namespace could not call it without a header change, and the two functions do different work before they release the buttons. waitForConnection also stays a separate function; SilentConnection::open() simply calls it after starting the attempt at link->host(), the address that was used before.

Tests should pin the behaviour rather than the new class. With no connection beforehand, the connector should end up disconnected, with signalsBlocked() as it was before, whether or not the device answered. With a connection beforehand, it should still be connected after a restart whose command was sent. A listener on connected() and disconnected() should hear nothing from a connection the dialog opened itself. A language switch should keep the file name and both result labels while the heading is translated anew. All of this should hold before the change as well as after it.

@@ -39,6 +39,65 @@
     return link && link->isConnected();
 }
 
+// The connector as the restart uses it. Neither the controller nor the main window may see a
+// connection made here: the connector's signals stay blocked while this object lives.
+class SilentConnection
+{
+public:
+    explicit SilentConnection(KalvikConnector* connector)
+        : link(connector)
+        , wasBlocked(connector->blockSignals(true))
+        , connectedBefore(connector->isConnected())
+    {
+    }
+    // The application did not ask for a connection opened here and would take it for its
+    // own: its next "Verbinden" would disconnect. Closed while nobody listens.
+    ~SilentConnection()
+    {
+        if (!link)
+            return;
+        if (!connectedBefore)
+            link->disconnectFromHost();
+        link->blockSignals(wasBlocked);
+    }
+
+    bool isUp() const { return link && link->isConnected(); }
+    // Tries the device the archive went to: the address the application last used.
+    bool open()
+    {
+        link->connect(link->host());
+        return waitForConnection(link);
+    }
+    // Only while isUp().
+    bool reboot() { return link->reboot(); }
+
+private:
+    Q_DISABLE_COPY(SilentConnection)
+
+    QPointer<KalvikConnector> link;
+    const bool wasBlocked;
+    const bool connectedBefore;
+};
+
+// The titles set in code: on construction, and again after a language switch.
+void setTitles(UpdateDialog* dialog)
+{
+    dialog->setWindowTitle(QStringLiteral("Update Dialog"));
+    dialog->form()->labelTitle->setText(UpdateDialog::tr("<h2><b>Firmware Update</b></h2>"));
+}
+
+QString uploadResultText(bool uploaded)
+{
+    return uploaded ? UpdateDialog::tr("Hochladen erfolgreich.")
+                    : UpdateDialog::tr("Fehler beim Hochladen!");
+}
+
+QString rebootResultText(bool sent)
+{
+    return sent ? UpdateDialog::tr("Reboot Kommando gesendet.")
+                : UpdateDialog::tr("Fehler beim Reboot!");
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(Model* m, KalvikConnector* c, QWidget* parent)
@@ -50,8 +109,7 @@
     VTRACE();
     ui->setupUi(this);
     setStyleSheet(styleSheetText());
-    setWindowTitle(QStringLiteral("Update Dialog"));
-    ui->labelTitle->setText(tr("<h2><b>Firmware Update</b></h2>"));
+    setTitles(this);
     ui->buttonUpload->setEnabled(false);
     ui->buttonOK->setEnabled(false);
 
@@ -129,7 +187,7 @@
     if (busy)
         return;
     if (fileName.isEmpty() || !connector) {
-        ui->labelResult->setText(tr("Fehler beim Hochladen!"));
+        ui->labelResult->setText(uploadResultText(false));
         return;
     }
     ui->labelResult->clear();
@@ -145,12 +203,9 @@
     if (!self)
         return;
     setBusy(false);
-    if (uploaded) {
-        ui->labelResult->setText(tr("Hochladen erfolgreich."));
+    ui->labelResult->setText(uploadResultText(uploaded));
+    if (uploaded)
         ui->buttonOK->setEnabled(true);
-    } else {
-        ui->labelResult->setText(tr("Fehler beim Hochladen!"));
-    }
 }
 
 void UpdateDialog::onReboot()
@@ -159,38 +214,26 @@
     if (busy)
         return;
     if (!connector) {
-        ui->labelResult2->setText(tr("Fehler beim Reboot!"));
+        ui->labelResult2->setText(rebootResultText(false));
         return;
     }
     setBusy(true);
     QPointer<UpdateDialog> self(this);
-    QPointer<KalvikConnector> link = connector;
-    // Neither the controller nor the main window may see a connection made here.
-    const bool wasBlocked = link->blockSignals(true);
-    const bool connectedBefore = link->isConnected();
     bool rebootSent = false;
-    bool reached = connectedBefore;
-    if (!connectedBefore) {
-        ui->labelResult2->setText(tr("Connecting..."));
-        // The device the archive went to: the address the application last used.
-        link->connect(link->host());
-        reached = waitForConnection(link);
-        if (self)
-            ui->labelResult2->setText(reached ? tr("OK") : tr("NO CONNECTION!"));
-    }
-    if (reached && link) {
-        rebootSent = link->reboot();
-        if (self) {
-            ui->labelResult2->setText(rebootSent ? tr("Reboot Kommando gesendet.")
-                                                 : tr("Fehler beim Reboot!"));
+    {
+        // Ends before the dialog is usable once more.
+        SilentConnection connection(connector);
+        if (!connection.isUp()) {
+            ui->labelResult2->setText(tr("Connecting..."));
+            const bool reached = connection.open();
+            if (self)
+                ui->labelResult2->setText(reached ? tr("OK") : tr("NO CONNECTION!"));
         }
-    }
-    if (link) {
-        // The application did not ask for this connection and would take it for its own:
-        // its next "Verbinden" would disconnect. Closed while nobody listens.
-        if (!connectedBefore)
-            link->disconnectFromHost();
-        link->blockSignals(wasBlocked);
+        if (connection.isUp()) {
+            rebootSent = connection.reboot();
+            if (self)
+                ui->labelResult2->setText(rebootResultText(rebootSent));
+        }
     }
     if (!self)
         return;
@@ -207,8 +250,7 @@
         const QString result = ui->labelResult->text();
         const QString result2 = ui->labelResult2->text();
         ui->retranslateUi(this);
-        setWindowTitle(QStringLiteral("Update Dialog"));
-        ui->labelTitle->setText(tr("<h2><b>Firmware Update</b></h2>"));
+        setTitles(this);
         ui->labelFilename->setText(file);
         ui->labelResult->setText(result);
         ui->labelResult2->setText(result2);
